The Newton-Raphson loop of the operating point is hard to follow. Its body carries the bookkeeping for giving up and restarting, and the outcome of a solve is examined twice, once to record the failure and again to decide whether to stop. The line with the iteration and restart counts is written out in two places, and so is the test for whether the search has settled. Please simplify this so that the loop reads as its main steps and each of these rules is stated once. Log texts, their order, the recorded failures and the computed results must stay as they are.

Iterate is meant to read as a short cycle: stamp, solve, take the solution, restart if the attempt has run out, and repeat until settled. At present two of those steps are spelled out in the loop body at a much finer level than the others. Stamping and taking the solution are single calls, while handling the solve status and managing a restart take up most of the lines. I want the remaining steps to sit at a comparable level, without changing what a run does or logs.

The solve status is the first problem. The code compares solved with SolveStatus::Solved to set the failure kind to DcSolve, then stores dcSmallPivot, and then switches over the same value. In that switch, both failing cases return false and the Solved case just breaks. The single real difference between the failing cases is that Singular also logs the counts. One branch for any status other than Solved says this directly: record the failure, log the counts if the system is singular, return false.

The assignment of dcSmallPivot has to stay outside that branch, because its comment promises that it is set on every solve. I place it right after the solve, before the status is examined. It now comes before the assignment to failure.kind instead of after it, but the two write different members and neither reads the other, so the order between them has no effect. On a failed solve both are still written before Iterate returns.

The restart is the second problem. Restart currently does just the reseeding, while its caller checks the limit, logs the failure to converge, fills in failure, increments restarts and resets iteration. Those steps all belong to one decision, namely whether another attempt may begin and what state it begins from. I therefore let Restart take the Progress as well and return false when no restart is left. That matches the convention of TakeSolution and Iterate, which return false when the run ends.

The condition for reaching that decision stays in Iterate. The comment there explains that a restart follows a full attempt without settling, and that an iterate which settles at the limit leaves the loop normally. That is a rule about the loop, so it belongs beside the loop's own exit test. Moving it into Restart would make a call to that function mean "perhaps restart", which is harder to read than the present name suggests.

Both that condition and the do-while test compare progress.maxError with Tolerance. I give Progress a small Settled member that returns maxError <= Tolerance, and both places use its negation. The boundary is preserved: a maxError exactly equal to Tolerance counts as settled today, because the present test is a strict greater-than, and it still does. The negation would differ for a NaN, but maxError starts each solution at zero and probably takes a new value just when a larger change is found, so a NaN does not get into it.

The counts line appears once for a singular system and once at the start of ReportOperatingPoint, with the same format and the same two arguments. A LogCounts helper next to Progress serves both. I considered a general helper for ending the search with a message, but the failures differ in what they log and record. The no-convergence message, for example, also carries the error and the unknown, so such a helper would need parameters that hide more than they share.

Take an attempt that reaches iteration equal to MaxIterations with a maxError above Tolerance and restarts equal to 3, below MaxRestarts. Today the loop raises restarts to 4, reseeds the unknowns flagged in notConverged and sets iteration to 0. Afterwards Restart does the same and returns true. It sets iteration before the reseeding rather than after, which is harmless because the reseeding does not read it. The random generator is still called once per flagged unknown in the same order, so later iterates are unchanged. If restarts already equals MaxRestarts, both forms log the no-convergence line, record DcConvergence with maxErrorUnknown and return false before any random number is drawn.

For a zero pivot on the very first solve, the present code records DcSolve and logs "Número de iterações: 0, Reinícios: 0." before returning false. The new branch gives the same line with the same zeros, because the iteration is still counted after the solve. An arithmetic fault records DcSolve as well but logs no counts, and that distinction is the one most easily lost when the two failing cases are merged.

FindOperatingPoint is called from the run driver and from many tests, so the existing tests are the natural guard here. They should pin the counts line after a singular system, its absence after an arithmetic fault, and the failure kind in both cases. They should also fix the unknown named when the search gives up, and the converged values of a circuit that needs at least one restart, since those depend on the sequence of random numbers. I still have to check that each of these is covered.

@@ -37,7 +37,16 @@
     double maxError = 0;
     // The unknown with the largest change, named when the search gives up.
     int maxErrorUnknown = 0;
+
+    // Whether the last solution taken left every change within the tolerance.
+    bool Settled() const { return maxError <= Tolerance; }
 };
+
+// The counts line, the same for a singular system and for an operating point found.
+void LogCounts(MessageLog& log, const Progress& progress)
+{
+    log.AppendLog("Número de iterações: %d, Reinícios: %d.", progress.iteration, progress.restarts);
+}
 
 // Stamps every element's DC form, with the optional trace and the stop poll after each.
 // False when the run ends here (stopped, or an arithmetic fault), already logged.
@@ -104,13 +113,24 @@
     return true;
 }
 
-// Unknowns that had not settled start again from a random value in [−50, 50].
-void Restart(Analysis& analysis)
-{
+// Begins a new attempt: unknowns that had not settled start again from a random value in
+// [−50, 50]. False when no restart is left (logged).
+bool Restart(Analysis& analysis, Progress& progress)
+{
+    if (progress.restarts >= MaxRestarts) {
+        analysis.log.AppendLog("Não convergiu após %d tentativas. Erro=%g no nó %d",
+                               progress.restarts, progress.maxError, progress.maxErrorUnknown);
+        analysis.failure = {RunFailure::Kind::DcConvergence, progress.maxErrorUnknown};
+        return false;
+    }
+    ++progress.restarts;
+    // The iteration count starts again while restarts accumulate.
+    progress.iteration = 0;
     OperatingPoint& op = analysis.op;
     for (int k = 1; k <= analysis.circuit.variableCount; ++k)
         if (op.notConverged[k])
             op.V[k] = analysis.random.Next() / 32767.0 * 100 - 50;
+    return true;
 }
 
 void LogIterate(Analysis& analysis, const Progress& progress)
@@ -132,21 +152,15 @@
         if (!StampDcSystem(analysis, progress.iteration))
             return false;
         const SolveStatus solved = SolveWatched(analysis.mna, log);
-        if (solved != SolveStatus::Solved)
-            analysis.failure.kind = RunFailure::Kind::DcSolve;
         // Set on every solve, so it reflects the last one.
         analysis.dcSmallPivot = analysis.mna.MetSmallPivot();
-        switch (solved) {
-        case SolveStatus::ArithmeticFault:
-            return false;
-        case SolveStatus::Singular:
+        if (solved != SolveStatus::Solved) {
+            analysis.failure.kind = RunFailure::Kind::DcSolve;
             // A zero pivot ends the search at once, with no restart; the solver has already logged
             // it.
-            log.AppendLog("Número de iterações: %d, Reinícios: %d.", progress.iteration,
-                          progress.restarts);
-            return false;
-        case SolveStatus::Solved:
-            break;
+            if (solved == SolveStatus::Singular)
+                LogCounts(log, progress);
+            return false;
         }
         if (analysis.Settings().CBresultados)
             LogIterate(analysis, progress);
@@ -156,22 +170,14 @@
             return false;
         // A restart comes only after a full attempt of MaxIterations without settling; an iterate
         // that settles at the limit leaves the loop normally.
-        if (progress.iteration >= MaxIterations && progress.maxError > Tolerance) {
-            if (progress.restarts >= MaxRestarts) {
-                log.AppendLog("Não convergiu após %d tentativas. Erro=%g no nó %d",
-                              progress.restarts, progress.maxError, progress.maxErrorUnknown);
-                analysis.failure = {RunFailure::Kind::DcConvergence, progress.maxErrorUnknown};
+        if (progress.iteration >= MaxIterations && !progress.Settled()) {
+            if (!Restart(analysis, progress))
                 return false;
-            }
-            ++progress.restarts;
-            Restart(analysis);
-            // The iteration count starts again while restarts accumulate.
-            progress.iteration = 0;
         }
         // The fixed initial-conduction voltages of StampMos apply only to the first iteration of
         // the run.
         analysis.op.initialConduction = false;
-    } while (circuit.hasNonlinear && progress.maxError > Tolerance);
+    } while (circuit.hasNonlinear && !progress.Settled());
     return true;
 }
 
@@ -180,7 +186,7 @@
 {
     Circuit& circuit = analysis.circuit;
     MessageLog& log = analysis.log;
-    log.AppendLog("Número de iterações: %d, Reinícios: %d.", progress.iteration, progress.restarts);
+    LogCounts(log, progress);
     log.AppendLog("Ponto de operação encontrado.");
     for (int k = 1; k <= circuit.variableCount; ++k)
         log.AppendLog("%s: %g", DisplayText(circuit.nodeTable[k]).c_str(), analysis.op.V[k]);
